The drag-and-drop test for the Screens list compares the computed landing position only with hand-written numbers and never moves an entry. Test that an entry dropped on any row of a five-entry list really ends up directly above or below that row, or stays put when dropped on itself.

The present check calls screensview::dropIndex and compares the result with c.to, a number typed into the table. The last row, {1, 0, true, 1}, says that dragging row 1 onto the lower half of row 0 gives position 1. That pins the arithmetic for the listed cases, but it says nothing about what the user sees, because no list is reordered. The position is only right if it uses the same counting as the function that consumes it. nes::moveScreenItem takes a position counted after the entry is taken out, and dropIndex promises the same convention. An off-by-one disagreement between the two would put a dropped entry one row away from where it was released.

I want the test to run the two functions together on a real nes::DocState and look at the resulting order. Adding more rows to the table would only add more hand-computed numbers under the same assumption. Recomputing the expected index with a formula in the test would probably just repeat the implementation. The outcome can be stated without either: a drop on the lower half puts the entry at the target's place plus one, and a drop on the upper half puts it at the target's place minus one. Since the target itself may shift, I find both entries by name after the move, which calls for a small lookup helper next to fill.

Five entries are few enough to try every source row, target row and half, which is 50 combinations, each on its own copy of the state. Dropping an entry on itself has no neighbour relation to check, so there the entry has to keep its row for both halves. The helper returns -1 for a missing name, and a list that lost both entries would still fail, because -1 equals neither a valid row nor -1 plus or minus one. The failure text gives the source row, target row and half, as the existing check does.

For source 1, target 0 and the lower half, dropIndex gives 1 and the move leaves the order alone: the target is at 0 and the dropped entry at 1, which is the target's place plus one. For source 0, target 2 and the lower half, the position has to be 2. The target then slides up to 1 and the dropped entry sits at 2. If dropIndex counted before the removal and gave 3, the present check would notice only if its table held that case, whereas the new one would find the entry at 3 instead of 2. Only test code is involved, so the behaviour of the panel stays as it is.

@@ -15,6 +15,13 @@
         nt.exPalette[i] = palette;
     }
     for (int i = 0; i < 240; ++i) nt.attributes[i] = palette;
+}
+
+// The row of the screens-list entry called `name`, -1 when there is none.
+int rowOf(const nes::DocState& s, const std::string& name) {
+    for (size_t i = 0; i < s.screenItems.size(); ++i)
+        if (s.screenItems[i].name == name) return (int)i;
+    return -1;
 }
 
 }  // namespace
@@ -109,3 +116,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(screensview::dropIndex(c.from, c.row, c.lower), c.to) << c.from << " " << c.row << " " << c.lower;
 }
+
+TEST(ScreensRows, DroppedEntryLandsBesideTheRowItIsDroppedOn) {
+    nes::DocState five;
+    for (int i = 1; i < 5; ++i) nes::addScreenItem(five, "Entry " + std::to_string(i), false);
+    ASSERT_EQ(five.screenItems.size(), 5u);
+    for (int from = 0; from < 5; ++from)
+        for (int row = 0; row < 5; ++row)
+            for (bool lower : {false, true}) {
+                nes::DocState s = five;
+                nes::moveScreenItem(s, from, screensview::dropIndex(from, row, lower));
+                const int dropped = rowOf(s, five.screenItems[(size_t)from].name);
+                const int target = rowOf(s, five.screenItems[(size_t)row].name);
+                // Dropped on itself it stays; else it is the next row below or above the target.
+                EXPECT_EQ(dropped, from == row ? row : lower ? target + 1 : target - 1)
+                    << from << " " << row << " " << lower;
+            }
+}
